The regular expression checks sit in one long test that mixes pattern syntax, search arguments, replacement, match parameters, NULLs and errors, so a red test name says little. REGEXP_SUBSTR, REGEXP_INSTR, REGEXP_COUNT and REGEXP_REPLACE are also only tried on constants, and malformed patterns only with REGEXP_SUBSTR, whereas schema scripts run these functions over table columns. Give each area its own test. Cover arguments read from columns, start positions and occurrences past the last match, match parameters and malformed patterns in the other functions, and a REGEXP_LIKE check constraint on UPDATE. Keep every existing check.

Apart from the REGEXP_LIKE checks on the people table, the regular expression coverage is one test, RegularExpressionsWithOracleSyntaxAndMatchParameters. It declares a local struct Case, fills one array with groups from POSIX classes to NULL arguments, loops over that array, and then goes on to the error codes. The comments between the groups already name the separate subjects, but the test name covers them all at once. When a replacement case fails, the summary shows the same name as when an error code is wrong.

The individual failure message is fine as it is, because the loop streams c.expr into the expectation. What is missing is the level above that: a name which tells a maintainer whether syntax, search arguments, replacement or match parameters broke. It is also awkward to run only one of those areas with a test filter while working on it.

The second weakness matters more. The array cases are complete expressions over constants selected from dual. A pattern written as a constant can be compiled once for the statement, and a constant expression can even be evaluated before any row is read. A pattern held in a column has to be handled afresh for each row. An implementation that kept the first row's pattern for the following rows would pass the whole array.

The people table does apply REGEXP_LIKE to a stored column, but its pattern is still a literal. So I want a small table whose source, pattern and occurrence number all come from columns, with neighbouring rows that use different patterns. Row 1 holds 'a1b22c333' with '[0-9]+' and occurrence 3, and row 2 holds 'banana' with 'an' and occurrence 2.

The expected values can be worked out by hand. In 'a1b22c333' the third run of digits is 333 and starts at character 7, there are three runs, and replacing the third with '-' gives a1b22c-. In 'banana' the second 'an' starts at 4, the count is 2, and replacing the second one gives ban-a. If row 2 were matched with row 1's pattern, it would find no digits and return none and 0, so that mistake would show at once.

Row 3 looks for 'z' in 'abc', which gives no substring, position 0, count 0 and an unchanged source. Rows 4 and 5 carry a NULL source and a NULL pattern, and I query them separately for REGEXP_SUBSTR and REGEXP_COUNT, since the existing comment states that a NULL source or pattern gives NULL. REGEXP_LIKE with the stored pattern then has to return only rows 1 and 2. Finally an UPDATE writes the result of REGEXP_REPLACE back, so banana becomes b--a, because both occurrences of 'an' are replaced.

To split the array without copying the loop, I move Case and the loop into the ScriptGaps fixture as a helper named ExpectValues. It still wraps each expression in NVL(TO_CHAR(...), '<gone>') and still calls Rows, so the existing cases send the same SQL and are compared with the same text. The helper takes a std::vector, which needs its own include. The note about C++ backslashes and the "<gone>" marker moves along with the struct, since it now applies to several tests.

I considered running all cases of an area as one script to save processes. That would make the expected text one long block and would lose the direct link between an expression and its failure. It would also let one case influence the next through session state. Keeping one App call per expression is slower, but the cost per case is the same as today.

The groups on leftmost-first alternatives and on a literal '*' or '{' come after the match parameters at present, although they are about pattern syntax. I move them next to the bracket cases. Beside 'a|ab', which gives a, I put the reversed 'ab|a', which must give ab. Together they show that the order of the alternatives decides, and not simply that the shortest match wins. A negated bracket holding a POSIX class is a natural companion, and on 'abc123def' it returns 123.

For search arguments the interesting boundary is an occurrence beyond the last match. 'a1b22c333' has three runs of digits, so asking for the fourth must give NULL, and asking REGEXP_INSTR for a third 'an' in 'banana' must give 0. A start position of 3 in 'banana' must still report 4, because the position is counted from the start of the source and not from where the search began. With return option 1, the match 333 that starts at 7 must report 10, the place just after the end of the string.

Replacement has the matching questions. Starting at character 3 of 'a.b.c' must leave the first dot alone and give a.b-c. A third occurrence does not exist there, so the source comes back whole. For match parameters the current cases use only REGEXP_LIKE and REGEXP_COUNT in that group. I therefore add 'i' to REGEXP_SUBSTR, REGEXP_INSTR and REGEXP_REPLACE, where its place in the argument list differs and is easy to get wrong.

The error checks keep their statements and their codes, and simply become a test of their own. The malformed patterns there all go through REGEXP_SUBSTR, so I add one bad pattern for each of the other four functions, reusing patterns whose codes are already pinned: '(a' with ORA-12725, '[a' with ORA-12726, '(a)\2' with ORA-12727 and '[z-a]' with ORA-12728. The functions probably share one pattern compiler, and these checks hold them to the same answer whether or not they do.

The check constraint test only inserts at present, while a constraint has to hold for UPDATE as well. One update turns '@' into ' at ' in row 1, which the constraint's pattern cannot match, so a second ORA-02290 is expected. A query for '^ann@' then shows that the row is unchanged. A second update replaces the leading ann with new, which is still valid, and reading the leading letters back gives new. Both go after the existing queries, so the first two results stay ID 1, 4 and ID 4.

No existing expectation is weakened: the array entries keep their expressions and values, including the ones that move. The only name that disappears is that of the long test, which matters solely to someone who filters on it. The new values rest on Oracle's documented behaviour and on cases already checked here, so a failure in one of them would point to a real inconsistency in the functions.

@@ -6,6 +6,7 @@
 // a view, and the errors Oracle gives first (ORA-00955 before ORA-01408,
 // ORA-00942 for a trigger on a missing table).
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,24 @@
     ProcResult r = App(stmt + "\n");
     size_t at = r.err.find("ORA-");
     return at == std::string::npos ? "no error" : r.err.substr(at, 9);
+  }
+  // expr is a SQL expression; value is what it must print. These are C++ literals, so '\\d' reaches
+  // SQL as \d and '[\\]' as [\]. Where the SQL result is NULL and no NVL is given in the expression,
+  // the expected value is "<gone>".
+  struct Case {
+    const char* expr;
+    const char* value;
+  };
+  // Evaluates each expression in a session of its own and compares what it prints.
+  void ExpectValues(const std::vector<Case>& cases) {
+    // Each case is wrapped in NVL(TO_CHAR(...), '<gone>') so numbers print as text and a NULL result
+    // still prints a line. For example, REGEXP_REPLACE('aaa', 'a', NULL) deletes every a, gives NULL
+    // and prints "<gone>".
+    for (const Case& c : cases) {
+      std::string got = Rows(std::string("SELECT NVL(TO_CHAR(") + c.expr + "), '<gone>') FROM dual;");
+      // Rows keeps the newline that ends the one result line, so the expected value gets one too.
+      EXPECT_EQ(got, std::string(c.value) + "\n") << c.expr;
+    }
   }
 };
 
@@ -76,15 +95,8 @@
   EXPECT_EQ(Error("SELECT USERENV('CURRENT_SCHEMA') FROM dual;"), "ORA-02003");
 }
 
-TEST_F(ScriptGaps, RegularExpressionsWithOracleSyntaxAndMatchParameters) {
-  // expr is a SQL expression; value is what it must print.
-  struct Case {
-    const char* expr;
-    const char* value;
-  };
-  // These are C++ literals, so '\\d' reaches SQL as \d and '[\\]' as [\]. Where the SQL result is
-  // NULL and no NVL is given in the expression, the expected value is "<gone>".
-  const Case cases[] = {
+TEST_F(ScriptGaps, RegexpPatternSyntax) {
+  ExpectValues({
       // POSIX bracket classes, intervals, Perl-style classes.
       {"REGEXP_SUBSTR('abc123def', '[[:digit:]]+')", "123"},
       {"REGEXP_SUBSTR('ab  cd', '[[:space:]]{2}c')", "  c"},
@@ -93,6 +105,18 @@
       {"REGEXP_SUBSTR('a\\b', '[\\]')", "\\"},
       {"REGEXP_SUBSTR('a]b', '[]]')", "]"},
       {"REGEXP_SUBSTR('aeb', '[[=e=]]')", "e"},
+      {"REGEXP_SUBSTR('abc123def', '[^[:alpha:]]+')", "123"},
+      // Leftmost-first: the first alternative that matches wins.
+      {"REGEXP_SUBSTR('ab', 'a|ab')", "a"},
+      {"REGEXP_SUBSTR('ab', 'ab|a')", "ab"},
+      // A literal '*' at the start, a '{' that opens no interval.
+      {"REGEXP_SUBSTR('2*3', '*3')", "*3"},
+      {"REGEXP_SUBSTR('a{b', 'a{b')", "a{b"},
+  });
+}
+
+TEST_F(ScriptGaps, RegexpSearchArguments) {
+  ExpectValues({
       // Occurrence, position, sub-expression.
       {"REGEXP_SUBSTR('a1b22c333', '[0-9]+', 1, 3)", "333"},
       {"REGEXP_SUBSTR('a1b22c333', '[0-9]+', 4)", "22"},
@@ -105,6 +129,19 @@
       {"REGEXP_COUNT('banana', 'a')", "3"},
       {"REGEXP_COUNT('banana', 'a', 3)", "2"},
       {"REGEXP_COUNT('ABab', 'a', 1, 'i')", "2"},
+      // An occurrence past the last match finds nothing.
+      {"NVL(REGEXP_SUBSTR('a1b22c333', '[0-9]+', 1, 4), 'none')", "none"},
+      {"REGEXP_INSTR('banana', 'an', 1, 3)", "0"},
+      // The result counts from the start of the source, wherever the search begins.
+      {"REGEXP_INSTR('banana', 'an', 3)", "4"},
+      // Return option 1 gives the place after the match, here just past the end.
+      {"REGEXP_INSTR('a1b22c333', '[0-9]+', 1, 3)", "7"},
+      {"REGEXP_INSTR('a1b22c333', '[0-9]+', 1, 3, 1)", "10"},
+  });
+}
+
+TEST_F(ScriptGaps, RegexpReplacement) {
+  ExpectValues({
       // Replacement: every occurrence, one occurrence, back references.
       {"REGEXP_REPLACE('a.b.c', '\\.', '-')", "a-b-c"},
       {"REGEXP_REPLACE('a.b.c', '\\.', '-', 1, 2)", "a.b-c"},
@@ -112,6 +149,15 @@
       {"REGEXP_REPLACE('aaa', 'a', NULL)", "<gone>"},
       {"REGEXP_REPLACE('abc', NULL, 'x')", "abc"},
       {"REGEXP_REPLACE('abab', '(ab)\\1', 'X')", "X"},
+      // The text before the start position stays; without a match the source comes back whole.
+      {"REGEXP_REPLACE('a.b.c', '\\.', '-', 3)", "a.b-c"},
+      {"REGEXP_REPLACE('a.b.c', '\\.', '-', 1, 3)", "a.b.c"},
+      {"REGEXP_REPLACE('abc', 'z', '-')", "abc"},
+  });
+}
+
+TEST_F(ScriptGaps, RegexpMatchParameters) {
+  ExpectValues({
       // Match parameters: case, newline for '.', multi-line anchors, blanks.
       {"CASE WHEN REGEXP_LIKE('ABC', 'abc', 'i') THEN 'y' ELSE 'n' END", "y"},
       {"CASE WHEN REGEXP_LIKE('ABC', 'abc', 'ic') THEN 'y' ELSE 'n' END", "n"},
@@ -122,23 +168,50 @@
       {"CASE WHEN REGEXP_LIKE('abc', 'a b c', 'x') THEN 'y' ELSE 'n' END", "y"},
       // '$' is the very end without 'm'.
       {"CASE WHEN REGEXP_LIKE('a' || CHR(10), 'a$') THEN 'y' ELSE 'n' END", "n"},
-      // Leftmost-first: the first alternative that matches wins.
-      {"REGEXP_SUBSTR('ab', 'a|ab')", "a"},
-      // A literal '*' at the start, a '{' that opens no interval.
-      {"REGEXP_SUBSTR('2*3', '*3')", "*3"},
-      {"REGEXP_SUBSTR('a{b', 'a{b')", "a{b"},
+      // Each function has its own place for the match parameter.
+      {"REGEXP_SUBSTR('ABC', 'b', 1, 1, 'i')", "B"},
+      {"REGEXP_INSTR('ABC', 'b', 1, 1, 0, 'i')", "2"},
+      {"REGEXP_REPLACE('ABab', 'a', '-', 1, 2, 'i')", "AB-b"},
+  });
+}
+
+TEST_F(ScriptGaps, RegexpOfNull) {
+  ExpectValues({
       // NULL source or pattern: NULL.
       {"NVL(REGEXP_SUBSTR(NULL, 'a'), 'null')", "null"},
       {"NVL(TO_CHAR(REGEXP_COUNT('a', NULL)), 'null')", "null"},
-  };
-  // Each case is wrapped in NVL(TO_CHAR(...), '<gone>') so numbers print as text and a NULL result
-  // still prints a line. For example, REGEXP_REPLACE('aaa', 'a', NULL) deletes every a, gives NULL
-  // and prints "<gone>".
-  for (const Case& c : cases) {
-    std::string got = Rows(std::string("SELECT NVL(TO_CHAR(") + c.expr + "), '<gone>') FROM dual;");
-    // Rows keeps the newline that ends the one result line, so the expected value gets one too.
-    EXPECT_EQ(got, std::string(c.value) + "\n") << c.expr;
-  }
+  });
+}
+
+// The source, the pattern and the occurrence come from columns, so every row brings its own pattern.
+// A pattern kept from the row before would give row 2 no match at all.
+TEST_F(ScriptGaps, RegexpArgumentsFromTableColumns) {
+  ProcResult r = App(
+      "CREATE TABLE probes (id NUMBER PRIMARY KEY, src VARCHAR2(40), pat VARCHAR2(40), occ NUMBER);\n"
+      "INSERT INTO probes VALUES (1, 'a1b22c333', '[0-9]+', 3);\n"
+      "INSERT INTO probes VALUES (2, 'banana', 'an', 2);\n"
+      "INSERT INTO probes VALUES (3, 'abc', 'z', 1);\n"
+      "INSERT INTO probes VALUES (4, NULL, 'a', 1);\n"
+      "INSERT INTO probes VALUES (5, 'a', NULL, 1);\n"
+      "SELECT id, NVL(REGEXP_SUBSTR(src, pat, 1, occ), 'none') hit, REGEXP_INSTR(src, pat, 1, occ) pos,"
+      " REGEXP_COUNT(src, pat) cnt, REGEXP_REPLACE(src, pat, '-', 1, occ) repl"
+      " FROM probes WHERE id <= 3 ORDER BY id;\n"
+      "SELECT id, NVL(REGEXP_SUBSTR(src, pat), 'null') hit, NVL(TO_CHAR(REGEXP_COUNT(src, pat)), 'null') cnt"
+      " FROM probes WHERE id > 3 ORDER BY id;\n"
+      "SELECT id FROM probes WHERE REGEXP_LIKE(src, pat) ORDER BY id;\n"
+      "UPDATE probes SET src = REGEXP_REPLACE(src, pat, '-') WHERE id <= 3;\n"
+      "SELECT src FROM probes WHERE id <= 3 ORDER BY id;\n");
+  // Rows 4 and 5 have a NULL source and a NULL pattern: both give NULL and neither is LIKE anything.
+  // The update names no occurrence, so it replaces every match.
+  EXPECT_EQ(r.out,
+            "ID|HIT|POS|CNT|REPL\n1|333|7|3|a1b22c-\n2|an|4|2|ban-a\n3|none|0|0|abc\n"
+            "ID|HIT|CNT\n4|null|null\n5|null|null\n"
+            "ID\n1\n2\n"
+            "SRC\na-b-c-\nb--a\nabc\n")
+      << r.err;
+}
+
+TEST_F(ScriptGaps, RegexpErrors) {
   // Each of the following malformed patterns must give its own code. The first two are an unclosed
   // group and a stray closing parenthesis.
   EXPECT_EQ(Error("SELECT REGEXP_SUBSTR('x', '(a') FROM dual;"), "ORA-12725");
@@ -153,6 +226,11 @@
   EXPECT_EQ(Error("SELECT REGEXP_SUBSTR('x', 'a{3,1}') FROM dual;"), "ORA-12732");
   // The pattern is 513 characters long, built by RPAD.
   EXPECT_EQ(Error("SELECT REGEXP_SUBSTR('x', RPAD('a', 513, 'a')) FROM dual;"), "ORA-12733");
+  // The other functions refuse a malformed pattern with the same codes.
+  EXPECT_EQ(Error("SELECT REGEXP_INSTR('x', '(a') FROM dual;"), "ORA-12725");
+  EXPECT_EQ(Error("SELECT REGEXP_COUNT('x', '[a') FROM dual;"), "ORA-12726");
+  EXPECT_EQ(Error("SELECT REGEXP_REPLACE('x', '(a)\\2', 'y') FROM dual;"), "ORA-12727");
+  EXPECT_EQ(Error("SELECT CASE WHEN REGEXP_LIKE('x', '[z-a]') THEN 'y' END FROM dual;"), "ORA-12728");
   // The start position 0 and the occurrence 0 are refused with the same code.
   EXPECT_EQ(Error("SELECT REGEXP_SUBSTR('x', 'a', 0) FROM dual;"), "ORA-01428");
   EXPECT_EQ(Error("SELECT REGEXP_INSTR('x', 'a', 1, 0) FROM dual;"), "ORA-01428");
@@ -162,7 +240,8 @@
 
 // NULL passes the CHECK, so id 2 is stored and only id 3 is refused. The first query then gives 1
 // and 4 through 'i'. The second gives only 4: id 1 matches '^ann', and for id 2 the NOT of a NULL
-// match is not true.
+// match is not true. The CHECK holds for UPDATE too: the first update takes the '@' away and is
+// refused, so id 1 still begins with 'ann@'; the second leaves a valid address and is stored.
 TEST_F(ScriptGaps, RegexpLikeInWhereAndInACheckConstraint) {
   ProcResult r = App(
       "CREATE TABLE people (id NUMBER PRIMARY KEY, email VARCHAR2(60)\n"
@@ -172,9 +251,15 @@
       "INSERT INTO people VALUES (3, 'not an address');\n"
       "INSERT INTO people VALUES (4, 'Bo.X@Mail.Example.ORG');\n"
       "SELECT id FROM people WHERE REGEXP_LIKE(email, 'example', 'i') ORDER BY id;\n"
-      "SELECT id FROM people WHERE NOT REGEXP_LIKE(email, '^ann') ORDER BY id;\n");
-  EXPECT_EQ(r.out, "ID\n1\n4\nID\n4\n");
-  ExpectInOrder(r.err, {"ORA-02290: check constraint (APP.PEOPLE_EMAIL_CK) violated"});
+      "SELECT id FROM people WHERE NOT REGEXP_LIKE(email, '^ann') ORDER BY id;\n"
+      "UPDATE people SET email = REGEXP_REPLACE(email, '@', ' at ') WHERE id = 1;\n"
+      "SELECT id FROM people WHERE REGEXP_LIKE(email, '^ann@') ORDER BY id;\n"
+      "UPDATE people SET email = REGEXP_REPLACE(email, '^ann', 'new') WHERE id = 1;\n"
+      "SELECT REGEXP_SUBSTR(email, '^[a-z]+') u FROM people WHERE id = 1;\n");
+  EXPECT_EQ(r.out, "ID\n1\n4\nID\n4\nID\n1\nU\nnew\n");
+  // One error for the insert of id 3, one for the first update.
+  ExpectInOrder(r.err, {"ORA-02290: check constraint (APP.PEOPLE_EMAIL_CK) violated",
+                        "ORA-02290: check constraint (APP.PEOPLE_EMAIL_CK) violated"});
 }
 
 TEST_F(ScriptGaps, UnknownFunctionsAreRefusedWhenTheTableIsMade) {
